WriteFile is declared as flushing what it writes to disk, but the POSIX version only closes the file, which leaves the bytes in the system's cache. After a crash or power cut, a file that was reported as written can be empty or missing, and a file just moved over another, or a folder just created, can be gone again. When WriteFile returns, the content should be on the disk, and a failure to get it there should raise the usual error. New files, moves and new folders should also be made to last, as far as the file system allows. A move that has succeeded must not start failing because of this.

WriteFile opens the file, calls fwrite and then fclose, and raises if either of them fails. That covers the stdio buffer, because fclose hands it to the kernel, but nothing asks the kernel to put its cached pages on the disk. The header promises that the function flushes the file to disk, so the POSIX side falls short of its own contract. The gap shows only when the machine goes down shortly after a call that returned normally.

Take WriteFile with the path `Data\x.ini`, mode Anew and the content `a=1`, where the file does not exist yet. Today fwrite returns 3, fclose returns 0 and the function returns, while the three bytes may exist only in memory. With the new lines fflush empties the stdio buffer, fsync waits for the device, and only then is the file closed. The order matters, because fsync knows nothing of bytes that are still in the FILE buffer.

The content is only half of it. A new file also needs its name in the folder, and on POSIX fsync on the file does not guarantee that the folder entry has been stored. So I also open the containing folder and call fsync on it. WriteFile needs this only if the path did not exist before, which KindOf can tell before Open runs. Appending to an existing file therefore costs one fsync and not two, which is worthwhile for any log that is written in small pieces.

MoveFileOver has the same need. The program calls it with a file named `beside` and the final path, which is probably the usual scheme of writing a neighbour first and then renaming it over the target. The rename is atomic for other processes, but until the folder is flushed it may be undone by a crash. For a move from `Data/x.tmp` to `Data/x.ini`, both paths give the folder `Data/`, so one flush is enough. If the folders differ, I flush the target's folder first, so that the new name is stored before the loss of the old one is deliberately forced out.

MakeFolder belongs here too, because a safely stored file does not help if the entry of the folder around it is lost. Its path may end in a slash, so simply cutting at the last slash would turn `a/b/` into itself and flush the wrong folder. The helper HolderOf skips trailing slashes first: `a/b/` gives `a/`, a bare `Data` gives `.`, and `/` stays `/`. If the folder already exists, mkdir fails, IsFolder holds, and the function returns without any flush, since it has changed nothing.

The two kinds of flush need different treatment on failure. If fsync on the file fails, the promise about the content is broken, so WriteFile must raise through RaiseFor like any other write failure. A failed flush of a folder is different: the rename or mkdir has already taken effect, and raising then would tell the caller that nothing happened. A caller that cleans up the source after a failed move would look for a file that is no longer there. FlushEntryOf therefore ignores failures, including a folder that may not be opened for reading.

One result of fsync must not count as a failure. Pipes and some devices answer EINVAL because there is no storage behind them. Writing to `/dev/null` succeeds today and has to keep doing so, so FlushToDisk accepts EINVAL. I do not accept EROFS in the same way, because it can mean that a file system went read-only after an error, and then the content really is at risk. EINTR only means that a signal arrived, so the call is repeated.

The handling of errno in WriteFile keeps its shape. The flag `written` now covers fwrite, fflush and the flush to disk, evaluated with short-circuiting, so errno belongs to the first step that failed. It is saved in `cause` before fclose can overwrite it. For a short text written to `/dev/full`, fwrite only fills the buffer; today ENOSPC appears at fclose, and with the new lines it appears at fflush. Both give DiskFull. The check of fclose stays, because some file systems report an error only there.

I considered opening files with O_SYNC, but that would mean replacing the FILE handle from Open, or building one with fdopen, and it would not store the folder entry either. A global sync() would also flush unrelated data of the whole machine and reports no errors. I leave DeleteFileAt alone: if a deleted file comes back after a crash, no content is lost, and the deletion can simply be repeated.

An ordinary test cannot observe durability, but it can pin down what surrounds it. Content written Anew and AtEnd should read back unchanged, `/dev/null` should accept a write, and `/dev/full` should raise DiskFull. A move between two folders should leave the file only at the target, and MakeFolder should accept both an existing folder and a new path with a trailing slash. The order of the fsync calls can be checked by hand with a system call trace. The cost is that writes become slower, which is what the declared behaviour asks for.

@@ -2,7 +2,9 @@
  * POSIX side of the program's file functions. Each path first passes through Local, stat answers
  * what a path is, FILE handles read and write, and every failure goes through RaiseFor, which maps
  * errno to the program's error numbers. Folders are checked before fopen, so a folder is reported
- * as PathFileAccessError rather than opened.
+ * as PathFileAccessError rather than opened. Written content is flushed to disk before the call
+ * returns; the folder entries of new files, moved files and new folders are flushed where the file
+ * system allows it.
  */
 #include "runtime/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,32 @@
     return file;
 }
 
+// Waits until the system has put its cached data for the descriptor on the disk; false, with errno
+// set, if it could not.
+bool FlushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a pipe or a device such as /dev/null, with no disk behind it to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// The folder with the path's entry: "/a/b.ini" and "/a/b/" give "/a/", "b.ini" gives ".".
+std::string HolderOf(const std::string& local) {
+    const std::size_t slash = local.rfind('/', local.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : local.substr(0, slash + 1);
+}
+
+// Flushes the folder with the path's entry, so that a new name outlasts a crash. A failure is
+// ignored: the name has already changed, and an error would say that it had not.
+void FlushEntryOf(const std::string& local) {
+    const int folder = open(HolderOf(local).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    FlushToDisk(folder);
+    close(folder);
+}
+
 void Close(void* file) {
     std::fclose(static_cast<std::FILE*>(file));
 }
@@ -97,17 +126,27 @@
 
 void WriteFile(std::string_view path, WriteMode mode, std::string_view content) {
     const std::string local = Local(path);
+    const bool created = KindOf(local) == PathKind::Nothing;
     std::FILE* file = Open(local, mode == WriteMode::AtEnd ? "ab" : "wb");
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Kept because fclose may change errno; a failed fwrite reports its own cause.
+    // fflush comes before the flush to disk, which does not know of bytes still in the FILE's
+    // buffer. A full disk may show up in any of these steps.
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         std::fflush(file) == 0 && FlushToDisk(fileno(file));
+    // Kept because fclose may change errno; a failed write or flush reports its own cause.
     const int cause = errno;
-    // fclose runs even after a failed write; as it flushes, a full disk may show up only here.
+    // fclose runs even after a failed write; some file systems report an error only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) RaiseFor(local, written ? errno : cause);
+    if (created) FlushEntryOf(local);
 }
 
 void MoveFileOver(std::string_view from, std::string_view to) {
-    if (std::rename(Local(from).c_str(), Local(to).c_str()) != 0) RaiseFor(Local(to), errno);
+    const std::string source = Local(from);
+    const std::string target = Local(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) RaiseFor(target, errno);
+    // The target's folder first, so that the new name is stored before the old one is given up.
+    FlushEntryOf(target);
+    if (HolderOf(source) != HolderOf(target)) FlushEntryOf(source);
 }
 
 void DeleteFileAt(std::string_view path) {
@@ -117,8 +156,12 @@
 
 void MakeFolder(std::string_view path) {
     const std::string local = Local(path);
-    // An existing folder is not a failure: mkdir fails, but IsFolder then holds.
-    if (mkdir(local.c_str(), 0777) != 0 && !IsFolder(local)) RaiseFor(local, errno);
+    if (mkdir(local.c_str(), 0777) == 0) {
+        FlushEntryOf(local);
+    } else if (!IsFolder(local)) {
+        // An existing folder is not a failure: mkdir fails, but IsFolder then holds.
+        RaiseFor(local, errno);
+    }
 }
 
 std::vector<std::string> NamesIn(std::string_view folder, PathKind kind) {
